The trunk group tests check the displayed group title just for an empty name, so a title that garbles Polish letters or runs past its name field would go unnoticed. Titles with a Polish name, a full 16-character name and a zero-ended name should be checked too.

After the group editor accepts the names, the present lines compare the stored bytes of three name fields, but compare a title for just one of them: `TrunkGroupTitle(1)`, whose name is empty. That pins the brackets and the two blanks between them, but says nothing about how a real name reaches the title. The routing grid and the line editor show groups by this title, so it is text the user reads, and a decoding or length fault there is visible even when the stored bytes are right.

The two neighbouring fields already hold useful names at that point. The field at 0x5200 holds the eight Windows-1250 bytes of "Łączność" followed by zeros, so I expect `TrunkGroupTitle(0)` to give "Wiązka 1 ( Łączność )". The field at 0x5220 holds sixteen characters with no terminator, so `TrunkGroupTitle(2)` gives "Wiązka 3 ( 0123456789ABCDEF )". Under the present lines, neither result is looked at. Adding the comparisons beside the existing one costs no further dialog run.

That case cannot catch everything, because accepting leaves clean zero-filled fields. If the title read past sixteen bytes for the third group, it would depend on what the fourth field happens to hold. A field with leftovers after its first zero does not arise there either. I therefore want a separate case that writes the bytes into `ConfigImage` directly, without the editor. The declared rule for a group name is its bytes up to the first zero, at most 16, and the case follows that rule.

In that case the fourth group's field at 0x5230 is filled with 'x' and gets a zero as its third byte, so the title must be "Wiązka 4 ( xx )". The eighth group's field at 0x5270 holds the letters A to P, and the sixteen bytes from 0x5280 are 'x'. Its title must end at P; a read without the limit would carry on into the 'x' bytes and fail the comparison. I choose the last group because the bytes after it belong to no group's name. The program itself needs no change, and the check on the empty name stays.

@@ -65,8 +65,11 @@
     QCOMPARE(Image(0x5200, 16), QByteArray("\xA3\xB9\x63\x7A\x6E\x6F\x9C\xE6") + QByteArray(8, '\0'));
     QCOMPARE(Image(0x5210, 16), QByteArray(16, '\0'));
     QCOMPARE(Image(0x5220, 16), QByteArray("0123456789ABCDEF"));
-    // The second group's title shows its now empty name between the brackets.
+    // The titles show the stored names between the brackets: the Polish letters of W1, nothing for
+    // the emptied W2, and the 16 characters kept of W3.
+    QCOMPARE(TrunkGroupTitle(0), QString::fromUtf8("Wiązka 1 ( Łączność )"));
     QCOMPARE(TrunkGroupTitle(1), QString::fromUtf8("Wiązka 2 (  )"));
+    QCOMPARE(TrunkGroupTitle(2), QString::fromUtf8("Wiązka 3 ( 0123456789ABCDEF )"));
     // Nothing from 0x6000 up to the member bytes at 0x7FC0 may change.
     QCOMPARE(Image(0x6000, 0x1FC0),
              QByteArray(reinterpret_cast<const char*>(before.data()) + 0x6000, 0x1FC0));
@@ -96,6 +99,18 @@
     ExecWith(d.get(), [&] { Click(d.get(), QStringLiteral("FlatButton1")); });
     for (int i = 0; i < 0x8000; ++i)
       if (ConfigImage[i] != expected[i]) QFAIL(qPrintable(QStringLiteral("byte %1").arg(i, 4, 16)));
+  }
+
+  void titlesStopAtTheEndOfTheName() {
+    for (int i = 0; i < 16; ++i) {
+      ConfigImage[0x5230 + i] = 'x';
+      ConfigImage[0x5270 + i] = static_cast<std::uint8_t>('A' + i);
+      ConfigImage[0x5280 + i] = 'x';  // after the last name, no part of it
+    }
+    ConfigImage[0x5232] = 0;  // group 4: what follows the zero is left over
+    QCOMPARE(TrunkGroupTitle(3), QString::fromUtf8("Wiązka 4 ( xx )"));
+    // Group 8 fills its 16 bytes, so no zero ends the name.
+    QCOMPARE(TrunkGroupTitle(7), QString::fromUtf8("Wiązka 8 ( ABCDEFGHIJKLMNOP )"));
   }
 
   void cancelChangesNothing() {
